On a very slow transfer, the progress line of `matrixctl send` shows "0.0 rec/s" although records are still being handled, so the user may think it has stalled. A known speed above zero should never read as zero. Ordinary speeds should look as they do now.

The speed part starts as "  -- rec/s", the text for a speed that is not known yet, and any `dRecordsPerSecond` above 0.0 replaces it through "%.1f rec/s". With one decimal, every positive value below 0.05 rounds to 0.0. The line then claims that nothing moves, although the caller has measured a real speed. Such speeds are within reach: the reply limit is 16200 ms and a silent record is sent five times, so a silent device costs about 81 seconds per record, or roughly 0.0123 records per second.

I want to keep one decimal and change the unit when the per-second figure would round to zero. More decimals would alter the text of ordinary speeds, and a figure like 0.012 rec/s is hard to picture. Falling back to the dashes would be wrong too, because they say the speed is unknown. Per minute, 0.0123 becomes 0.74, so the part changes from "  0.0 rec/s" to "  0.7 rec/min". The threshold is 0.05, the smallest value that "%.1f" prints as 0.1, so 9.8 still gives "  9.8 rec/s" and 0.3 still gives "  0.3 rec/s".

The per-minute figure can round to zero as well. At 0.0005 records per second it is 0.03, which would print as 0.0 again. The same 0.05 bound therefore applies to it, and anything positive below that reads "  <0.1 rec/min". A speed of exactly 0.0 matches none of the three conditions and keeps the dashes, as it does today.

The new unit is two characters longer than "rec/s", which still fits easily in the 32 bytes of `szRate`. The bar probably gives up those two columns, and I should check that the line still stays within the terminal width. Tests should pin 0.0123, 0.0005 and 0.0, plus the switch itself: 0.05 gives "0.1 rec/s", while 0.049 gives "2.9 rec/min".

@@ -14,6 +14,8 @@
 constexpr int UNKNOWN_WIDTH = 80;
 constexpr int MAX_BAR = 40;
 constexpr int MIN_BAR = 10;
+// The smallest speed that "%.1f" does not print as 0.0, in whichever unit it is given.
+constexpr double MIN_SHOWN_RATE = 0.05;
 
 } // namespace
 
@@ -63,8 +65,16 @@
     char szPercent[16];
     std::snprintf(szPercent, sizeof szPercent, "  %3d%%", nPercent);
     char szRate[32] = "  -- rec/s";
-    if (facts.dRecordsPerSecond > 0.0)
+    // A device that hardly answers can take more than a minute per record. A speed that would
+    // read 0.0 per second is given per minute, so that a slow transfer does not look stalled.
+    // Example: one record in 81 s is 0.0123 per second and shows as "0.7 rec/min".
+    const double dRecordsPerMinute = facts.dRecordsPerSecond * 60.0;
+    if (facts.dRecordsPerSecond >= MIN_SHOWN_RATE)
         std::snprintf(szRate, sizeof szRate, "  %.1f rec/s", facts.dRecordsPerSecond);
+    else if (dRecordsPerMinute >= MIN_SHOWN_RATE)
+        std::snprintf(szRate, sizeof szRate, "  %.1f rec/min", dRecordsPerMinute);
+    else if (facts.dRecordsPerSecond > 0.0)
+        std::snprintf(szRate, sizeof szRate, "  <0.1 rec/min");
     char szLeft[32] = "  --:-- left";
     if (facts.nSecondsLeft >= 0)
         std::snprintf(szLeft, sizeof szLeft, "  %ld:%02ld left", facts.nSecondsLeft / 60, facts.nSecondsLeft % 60);
